The ADC register tests check a channel beyond the ATmega8's list, but not the first code past the end, where an off-by-one would show. Pin down the length of the channel list per chip, and which indices each list accepts, at both ends.

The row m8BeyondItsList is the case in this part of the table that is plainly about leaving the channel list. It uses channel 20 on the ATmega8, whose list has 16 items according to the contract of AdcChannelItems. The last valid code there is 15, so 20 lies well past the boundary. If the range check accepted one index too many, channel 20 would still be rejected, ADMUX would still be 0x00, and the row would pass.

The first code past the end is the one that catches this. Channel 16 on the ATmega8 must give ADMUX 0x00, while a check that let it through would give 0x10, which is the MUX4 bit. Channel 32 on the ATmega32 must also give 0x00, and a leak would give 0x20, which is ADLAR, so the result would silently become left-adjusted. With reference 0 and default settings, SFIOR stays 0x00 and ADCSRA stays 0x01, as in the existing m8BeyondItsList row. Two more rows therefore fit the table as it is.

Register rows alone would show a wrong byte without saying whether the list length or the index rule is at fault. I therefore also want a direct test of AdcChannelItems and AdcListIndex. Both are public in the ADC header, which says that the page's figures follow the same index rule. The test should expect 16 items for M8 and 32 for M16 and M32. For the reference, trigger and prescaler lists and both channel list lengths, it should expect every index inside the list to come back unchanged, and both -1 and the length itself to become 0.

For the trigger list, for example, index 7 stays 7 and index 8 becomes 0. Taking the three fixed lengths from the header's constants keeps the loop in step with the lists, while the channel lengths are written as numbers because they are what the test is pinning down. The expectations follow from the documented contract, so the generator itself should need no change.

@@ -61,11 +61,30 @@
       {"triggerWithoutAuto", triggerWithoutAuto, "M32", {0x03, 0x80, 0x01}},
       {"m8Ground", Record(15, 1, 0), "M8", {0x4F, 0x00, 0x01}},
       {"m8BeyondItsList", Record(20, 0, 0), "M8", {0x00, 0x00, 0x01}},
+      // The first code past each list: let through, 16 would set MUX4 and 32 would set ADLAR.
+      {"m8FirstBeyond", Record(16, 0, 0), "M8", {0x00, 0x00, 0x01}},
+      {"m32FirstBeyond", Record(32, 0, 0), "M32", {0x00, 0x00, 0x01}},
       {"outside", outside, "M32", {0x20, 0x00, 0x01}},
       {"negative", negative, "M32", {0x00, 0x00, 0x01}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeAdcRegisters(c.settings, DeviceOf(c.device)), c.expected) << c.name;
+  }
+}
+
+// An index inside its list stands for itself; its neighbours on both sides count as item 0.
+TEST(AdcCodeTest, ListLengthsAndIndices) {
+  EXPECT_EQ(AdcChannelItems(DeviceOf("M8")), 16);
+  EXPECT_EQ(AdcChannelItems(DeviceOf("M16")), 32);
+  EXPECT_EQ(AdcChannelItems(DeviceOf("M32")), 32);
+  // The last two lengths are those of the channel lists.
+  const int lengths[] = {kAdcReferenceItems, kAdcTriggerItems, kAdcPrescalerItems, 16, 32};
+  for (int items : lengths) {
+    for (int index = 0; index < items; ++index) {
+      EXPECT_EQ(AdcListIndex(index, items), index) << items;
+    }
+    EXPECT_EQ(AdcListIndex(-1, items), 0) << items;
+    EXPECT_EQ(AdcListIndex(items, items), 0) << items;
   }
 }
 
